When a text of the house advert card fails its layout check, the message names only the text, the placement, the show number and the window size. It does not say how far the text runs off, and the checks before and after the card becomes skippable read the same. A failure should report the overrun, the card's countdown state, and which show has no card up, so that it can be diagnosed without a debugger.

`expectTextsOn` compares the drawn box of a label with the card's rectangle and, for a text on a button, with the button's rectangle. When `testsupport::contains` returns false, the message carries the label's text and the `where` string, but neither rectangle. The loop in the test calls `expectTextsOn` twice per show, once right after the card opens and once after `house.advance(6.0f)`, and builds the same `where` both times. The `ASSERT_TRUE` on `card.activeInHierarchy()` has no message at all, so it does not say which of the six shows has no card.

Take a card with its lower left corner at (440, 210) and a size of 400x300, and a text box at (434, 300) with a size of 412x40. Today the failure only says that the text runs off the card at, for example, "video #2 at 720x1280". With the new helper `overrun`, the message goes on with "6 px past the left edge, 6 px past the right edge, text 412x40 in 400x300". That tells me at once that the text is 12 pixels too wide, not misplaced. A text that passes only the right edge names that edge alone, which points to its position or alignment.

I report the overrun per side because the raw corners of both rectangles would leave the subtraction to whoever reads the log. The text size and the size of the box it must fit are added because they separate a text that can never fit from one that merely sits in the wrong place. `contains` tolerates half a pixel, while `overrun` lists any positive excess. A failing message can therefore also mention a side that is only a fraction of a pixel over. That does no harm, since the side that caused the failure is listed too, and the pass criterion stays with `contains`.

For the countdown state I ask the service itself through `remaining()` and `closable()`, instead of passing fixed labels such as "before" and "after". The full-screen card lasts 10 seconds and may be skipped after 5, so the first check reads roughly 10 s left and "not closable yet", and the second roughly 4 s left and "closable". A rewarded card may always be closed, so both of its checks say "closable", but about 15 and 9 seconds left still tell them apart. The text is built by a lambda, so each call reads the state at that moment, and the assertion on the active card can use it as well.

No condition changes: the same rectangles are compared at the same moments, so what passes today still passes. The overrun text is only built when an expectation fails, because googletest evaluates the streamed operands only then. The `where` string is still built for every check, as it is now. The only new dependency is `<sstream>`, which also prints the pixel values without the six fixed decimals of `std::to_string`. I see no need for a separate test of the message format, since it serves only the person reading a failure.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using testsupport::GameFixture;
+
+// For a failure's message: how far a text passes each side of the box it must stay in, and both sizes.
+std::string overrun(const platform::ScreenRect& box, const platform::ScreenRect& text) {
+    std::ostringstream out;
+    const auto side = [&out](const char* name, float pixels) {
+        if (pixels > 0.0f) {
+            out << " " << pixels << " px past the " << name << " edge,";
+        }
+    };
+    side("left", box.min.x - text.min.x);
+    side("right", text.max().x - box.max().x);
+    side("bottom", box.min.y - text.min.y);
+    side("top", text.max().y - box.max().y);
+    out << " text " << text.size.x << "x" << text.size.y << " in " << box.size.x << "x" << box.size.y;
+    return out.str();
+}
 
 class Watcher : public platform::AdShowListener {
 public:
@@ -57,10 +74,10 @@
             }
             const platform::ScreenRect text = testsupport::textBox(*label, game.renderSystem);
             EXPECT_TRUE(testsupport::contains(cardRect, text))
-                << "\"" << label->text() << "\" runs off the card " << where;
+                << "\"" << label->text() << "\" runs off the card " << where << ":" << overrun(cardRect, text);
             if (o != &child) {
                 EXPECT_TRUE(testsupport::contains(own, text))
-                    << "\"" << label->text() << "\" runs off its button " << where;
+                    << "\"" << label->text() << "\" runs off its button " << where << ":" << overrun(own, text);
             }
         }
     }
@@ -83,12 +100,19 @@
         const std::string placement = show == 5 ? "rewardedVideo" : "video";
         house.show(placement, &watcher);
         game.runFrames(2);
-        ASSERT_TRUE(card.activeInHierarchy());
-        expectTextsOn(game, card, placement + " #" + std::to_string(show) + " at " + size.name);
+        // Which show this is and how far its countdown has come, read anew at each call.
+        const auto where = [&] {
+            std::ostringstream out;
+            out << placement << " #" << show << " at " << size.name << ", " << house.remaining()
+                << " s left, " << (house.closable() ? "closable" : "not closable yet");
+            return out.str();
+        };
+        ASSERT_TRUE(card.activeInHierarchy()) << "no card on screen for " << where();
+        expectTextsOn(game, card, where());
         // Skippable now: the caption changes, and must fit as well.
         house.advance(6.0f);
         game.runFrames(1);
-        expectTextsOn(game, card, placement + " #" + std::to_string(show) + " at " + size.name);
+        expectTextsOn(game, card, where());
         house.advance(20.0f);
         game.runFrames(2);
     }
